The names that content uses for ParamTypes and AdditionParamsType are registered as bare string lists, matched to the enumerators only by position. If either enum is reordered or gains a value in the middle, talents silently boost the wrong parameter. Each name should stand beside the enumerator it means, and the build should fail when a list does not cover the values in order up to ParamCount or AdditionParamCount. The fields that ParamValue and AdditionParamValue share, and those that ParamTalent and AdditionParamTalent share, should each be described once. What content may write, and how it is read, must not change.

RegisterTalentTypes describes two parallel parameter families to the content registry. The first is ParamTypes with ParamValue and ParamTalent, and the second is AdditionParamsType with AdditionParamValue and AdditionParamTalent. For each family it declares the enumeration's names, then the value type, then the talent kind. All of this is written out by hand twice, and the weakest part is how the names are declared.

Registry::Enum takes a plain list of strings and gives the string at index i the number i. The ParamTypes call passes nine strings and the AdditionParamsType call passes seven, and nothing in either call mentions an enumerator. The lists are right today only because they follow the order in which the enums declare their values. Neither the compiler nor the registry can notice when that stops being true.

The consequence is worse than an ordinary typo, because it stays quiet. Suppose somebody inserts a new parameter with the number 4 into ParamTypes and moves the later values up by one. The string list still compiles, and "CriticalChance" is still accepted in a talent file, but it is now read as the new parameter. The hero gets the wrong bonus, and no message appears at build time or at load time.

Forgetting a name at the end is a milder version of the same problem. A tenth ParamTypes value without a tenth string leaves the registry with nine declared values. Content that uses the new value, by name or by number, is then refused when it is read. That at least produces an error, but it surfaces far from the place where the mistake was made.

The registry already offers what I need. EnumNumbered takes pairs of a name and an enumerator, and Enum is only a wrapper that numbers its strings and then calls EnumNumbered. If I hand over the same names with the same numbers, under the same enumeration names, the registry ends up holding the same information. That makes this a safe route, because the reader's behaviour cannot differ.

Pairing alone removes the positional dependency but does not catch a missing value. For that I want a check at compile time, so the pairs should sit in constexpr arrays instead of being built inside the function. A small constexpr function, NamesAll, compares the table's length with the count that the enum's owner declares, and then checks that row i holds the value i. Both counts exist already: ParamsManager has ParamCount, and UnitInfo has AdditionParamCount.

I considered a runtime check in RegisterTalentTypes, or another entry in Faults. Both are the wrong place. A table that disagrees with its enum is a programming mistake, not a content mistake, and it can be decided before the program runs. A static_assert also needs no test to trigger it and cannot affect how shipped content loads.

I also considered leaving the string lists alone and asserting only their length. That would catch a forgotten name, but it would miss a reordering, which is the silent case. Requiring value order in the table is slightly stricter than EnumNumbered needs, but it rules out duplicates and gaps with one simple loop, and it keeps the table easy to compare with the enum.

The check has limits that I accept. If somebody appends an enumerator and does not raise ParamCount, the assertion still passes, because the table matches the stale count. ParamsManager sizes its array of parameters with ParamCount, though, so that mistake is one its owner has to fix anyway. A misspelt string beside the right enumerator also passes. However, the string and the enumerator now sit on the same row, so a reader can see the mismatch directly.

The rest of the duplication belongs to the same rewrite. ParamValue and AdditionParamValue both register a Type and a Value field, and ParamTalent and AdditionParamTalent both register BaseTalent as their base, followed by firstLevel and otherLevels. These descriptions differ only in the C++ type and the registered name. One function template for the value types and one for the talent kinds state each shape once, so a field cannot be renamed for one family and forgotten for the other. GloryTalent has no level lists, so it keeps its own registration.

Inside the talent template the call to Base has to be written with the template keyword, because the builder's type depends on the template parameter. Field needs no such treatment, since its arguments are deduced from the member pointer. Order matters more than syntax here: Base looks its type up in the registry and logs an error when it finds none. The two talent calls therefore stay after the registration of BaseTalent, and a comment on the template says so. The enumerations and the value types also keep their present order.

For a concrete input, take an entry in firstLevel of a ParamTalent whose Type is "CriticalChance". Today the string is at index 4 of the list, so it is read as 4, which is ParamTypes::CriticalChance. With the table it is read as 4 because its row names that enumerator. "Shield" shows that the families stay apart: it means 8 in a ParamValue and 5 in an AdditionParamValue, both now and afterwards. If a new value took the number 4, the present code would still build and misread "CriticalChance", whereas with the table the row that should hold 4 would hold 5, and the assertion would stop the build.

Callers should notice nothing. RegisterTalentTypes keeps its signature, and the setup code, the demo room, the enemy types and several tests call it just to have these types available. Calling it repeatedly is still fine for the types, because the registry ignores a second registration of a type. The enumerations go through the same EnumNumbered function as before, so a repeated call does whatever it does today.

For tests, the static assertions cover the tables themselves. The runtime behaviour worth pinning down is that a talent file can name a parameter from each family and get the expected enumerator, with "Shield" as the most useful case because both families have it. It is also worth checking that ParamTalent and AdditionParamTalent still accept firstLevel and otherLevels together with the inherited Rarity, Icon and MaxStack. The existing expectation that the shipped catalogue has no faults probably exercises much of this path already.

@@ -2,13 +2,16 @@
  * Finds, prices and validates the talents of the catalogue and registers their kinds with the
  * content registry. A purchase relies on Get for the first match by name and on GetPrice for a
  * price by the number of levels already bought. Faults gathers what would upset those lookups, and
- * OnLoaded hands its list on at load time.
+ * OnLoaded hands its list on at load time. The names content writes for the two parameter
+ * enumerations stand in tables that are checked against the enumerations at compile time.
  */
 #include "items/Talents.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "items/AdditionParamTalent.h"
 #include "items/GloryTalent.h"
@@ -18,6 +21,52 @@
 #include "platform/templates/Registry.h"
 
 namespace Data {
+
+namespace {
+
+// A value of an enumeration and the name content writes for it.
+template <class E>
+struct NamedValue {
+    const char* Name;
+    E Value;
+};
+
+// Whether the table holds the values 0 to count - 1, each once and in that order.
+template <class E, size_t N>
+constexpr bool NamesAll(const NamedValue<E> (&table)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].Value != static_cast<E>(i)) return false;
+    return true;
+}
+
+constexpr NamedValue<Game::ParamTypes> ParamTypeNames[] = {
+    {"Health", Game::ParamTypes::Health},
+    {"MoveSpeed", Game::ParamTypes::MoveSpeed},
+    {"Damage", Game::ParamTypes::Damage},
+    {"ShootSpeed", Game::ParamTypes::ShootSpeed},
+    {"CriticalChance", Game::ParamTypes::CriticalChance},
+    {"DodgeChance", Game::ParamTypes::DodgeChance},
+    {"Armor", Game::ParamTypes::Armor},
+    {"BulletSpeed", Game::ParamTypes::BulletSpeed},
+    {"Shield", Game::ParamTypes::Shield},
+};
+static_assert(NamesAll(ParamTypeNames, Game::ParamsManager::ParamCount),
+              "ParamTypeNames must name every ParamTypes value, in value order");
+
+constexpr NamedValue<Game::AdditionParamsType> AdditionParamNames[] = {
+    {"Health", Game::AdditionParamsType::Health},
+    {"ExperienceBonus", Game::AdditionParamsType::ExperienceBonus},
+    {"MoneyBonus", Game::AdditionParamsType::MoneyBonus},
+    {"HealOnLevelUp", Game::AdditionParamsType::HealOnLevelUp},
+    {"HealSphereBonus", Game::AdditionParamsType::HealSphereBonus},
+    {"Shield", Game::AdditionParamsType::Shield},
+    {"HealOnDoor", Game::AdditionParamsType::HealOnDoor},
+};
+static_assert(NamesAll(AdditionParamNames, Game::UnitInfo::AdditionParamCount),
+              "AdditionParamNames must name every AdditionParamsType value, in value order");
+
+}  // namespace
 
 std::shared_ptr<BaseTalent> Talents::Get(const std::string& name) const {
     for (const auto& t : Items)
@@ -93,41 +142,53 @@
     engine::ThrowContentFaults(AssetName(), Faults());
 }
 
+namespace {
+
+// Declares an enumeration to the registry by its table of names.
+template <class E, size_t N>
+void RegisterNames(const std::string& name, const NamedValue<E> (&table)[N]) {
+    std::vector<std::pair<std::string, E>> values;
+    for (const auto& row : table) values.emplace_back(row.Name, row.Value);
+    engine::Registry::EnumNumbered<E>(name, values);
+}
+
+// The value types of both families pair a parameter with an amount.
+template <class V>
+void RegisterParamValue(const std::string& name) {
+    engine::Registry::Type<V>(name).Field("Type", &V::Type).Field("Value", &V::Value);
+}
+
+// The talent kinds of both families hold the same two lists, each of its own value type.
+// BaseTalent must be registered before.
+template <class T>
+void RegisterLevelTalent(const std::string& name) {
+    engine::Registry::Type<T>(name)
+        .template Base<BaseTalent>()
+        .Field("firstLevel", &T::firstLevel)
+        .Field("otherLevels", &T::otherLevels);
+}
+
+}  // namespace
+
 void RegisterTalentTypes() {
     using engine::Registry;
     // This call also brings in Rarity.Type, which the Rarity field of BaseTalent needs.
     RegisterProgressionTypes();  // Price
-    using Game::ParamValue;
-    using AdditionValue = Game::UnitInfo::AdditionParamValue;
     // The field reader takes only these numbers (or names) for the two kinds.
-    Registry::Enum<Game::ParamsManager::ParamTypes>(
-        "ParamTypes", {"Health", "MoveSpeed", "Damage", "ShootSpeed", "CriticalChance",
-                       "DodgeChance", "Armor", "BulletSpeed", "Shield"});
-    Registry::Enum<Game::UnitInfo::AdditionParamsType>(
-        "AdditionParamsType", {"Health", "ExperienceBonus", "MoneyBonus", "HealOnLevelUp",
-                               "HealSphereBonus", "Shield", "HealOnDoor"});
+    RegisterNames("ParamTypes", ParamTypeNames);
+    RegisterNames("AdditionParamsType", AdditionParamNames);
     // Health and Shield are names in both enums above, so what an entry means depends on which of
     // these two value types holds it.
-    Registry::Type<ParamValue>("ParamValue")
-        .Field("Type", &ParamValue::Type)
-        .Field("Value", &ParamValue::Value);
-    Registry::Type<AdditionValue>("AdditionParamValue")
-        .Field("Type", &AdditionValue::Type)
-        .Field("Value", &AdditionValue::Value);
+    RegisterParamValue<Game::ParamValue>("ParamValue");
+    RegisterParamValue<Game::AdditionParamValue>("AdditionParamValue");
     // The shared fields are declared once here and taken over through Base by the three kinds;
     // GloryTalent adds none of its own.
     Registry::Type<BaseTalent>("BaseTalent")
         .Field("Rarity", &BaseTalent::Rarity)
         .Field("Icon", &BaseTalent::Icon)
         .Field("MaxStack", &BaseTalent::MaxStack);
-    Registry::Type<ParamTalent>("ParamTalent")
-        .Base<BaseTalent>()
-        .Field("firstLevel", &ParamTalent::firstLevel)
-        .Field("otherLevels", &ParamTalent::otherLevels);
-    Registry::Type<AdditionParamTalent>("AdditionParamTalent")
-        .Base<BaseTalent>()
-        .Field("firstLevel", &AdditionParamTalent::firstLevel)
-        .Field("otherLevels", &AdditionParamTalent::otherLevels);
+    RegisterLevelTalent<ParamTalent>("ParamTalent");
+    RegisterLevelTalent<AdditionParamTalent>("AdditionParamTalent");
     Registry::Type<GloryTalent>("GloryTalent").Base<BaseTalent>();
     Registry::Type<Talents>("Talents")
         .Field("Items", &Talents::Items)
